The payload format tests classify magic texts only from buffers filled in memory, so nothing in them covers how a payload is read from a file. Reads may come back in pieces, and a file may end in the middle of a number. Extend the tests so that every magic text in the verdict table is also classified after arriving from a file in small pieces. Also pin down that little-endian fields survive split reads, that a field cut off by the end of the file keeps the bytes it got, and that a read at the end fails. Existing checks stay.

The verdict test copies each text into a zeroed array of 16 bytes with `std::memcpy` and passes that array to `ClassifyMagic`. That checks the classification well, but the bytes never pass through a file. In the program the payload is read through `CVELK_xFile`, whose `Read` may return a short count that it does not retry. The retrying is the job of `velk_io::ReadFully`, and `velk_format::ReadField` builds on it.

`ReadField` also has a contract that is easy to break by accident. It fails only when the file delivers no byte at all, and a field cut short by the end of the file keeps the bytes that did arrive. Someone tidying the reader could turn every short field into a failure, or replace `ReadFully` with a single `Read`, and the tests here would still pass. Both mistakes would change how a truncated or slowly delivered payload is treated.

To test this I need a file whose reads are split in a known way. A real temporary file is the obvious alternative, but the platform normally satisfies small reads from it whole, so the interesting path would not run reliably. A small in-memory implementation of `CVELK_xFile`, called `PipeFile`, gives exact control: it holds a vector of bytes and returns at most `piece` of them per call. Its `Read` takes the smallest of the requested count, the piece size and the bytes left, so at the end of the data it returns 0, as the interface asks.

The interface has more pure virtual operations than these tests need, and `PipeFile` has to override each of them to be instantiable. I keep those overrides to one line each. Writing, seeking and resizing are refused, and `GetCrc32` returns 0, which is the interface's failure value. The operations with a base implementation, such as `ReadAt` and `Describe`, can stay inherited. Their definitions are probably in the engine library that the tests link against, which the build still has to confirm.

For the magic, the verdict table already holds the right cases, so I reuse it instead of writing a second one. After the existing check, the loop puts the same 16 bytes into a `PipeFile` with a piece size of 3, reads them with `ReadFully`, and classifies what arrived. Take `VELK-PATCH3.0`. Today it goes straight from memory to `ClassifyMagic` and must give `kCurrent`. With the new check it also arrives as five reads of 3 bytes and one read of 1 byte, and it must give `kCurrent` again. A reader that stopped after the first call would hold only `VEL` followed by zeros, and the count check would report 3 instead of 16.

For the numbers, I write the expected bytes out by hand instead of producing them with `StoreLE`. If storing and loading shared the same mistake in byte order, a round trip would hide it. The bytes 08 07 06 05 04 03 02 01 must read as 0x0102030405060708, and the following 78 56 34 12 as 0x12345678. Running this with piece sizes 1, 3 and 8 covers byte-by-byte delivery, a size that does not divide either field, and a size that delivers each field in one call. Reading both fields from the same file also shows that the first one consumes exactly its 8 bytes.

The truncated case uses a file of only two bytes, 34 12, and asks for a 4-byte field. `ReadField` must succeed and give 0x1234, because the missing high bytes count as zero. I start the variable at 99, so a call that claimed success without storing anything would be caught. A second read on the same file finds nothing left, so it must return false and leave 0x1234 in place, since the function returns before it assigns. That separates a partial field from a missing one, which is the distinction the contract depends on.

I leave the magic of a file shorter than 16 bytes out of this. `ClassifyMagic` does take a length, but the documented input is the 16 magic bytes, and I don't want the tests to settle behaviour that the interface does not promise.

The tests need `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the file contents. I also include `file/io.h` directly, because the tests now call `ReadFully` themselves and should not rely on the payload header to bring it in. The existing verdict check stays as it is, so a failure in only the file-based check points to the reading and not to the classification.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "file/io.h"
 #include "format/payload_format.h"
 
 namespace {
 
 using velk_format::VersionVerdict;
+
+// A read-only file in memory that delivers at most `piece` bytes per read, as a pipe may.
+class PipeFile : public CVELK_xFile {
+public:
+    PipeFile(const std::vector<uint8_t>& bytes, uint32_t piece) : m_bytes(bytes), m_piece(piece) {}
+
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        const size_t left = m_bytes.size() - m_position;
+        const size_t got = std::min<size_t>({count, m_piece, left});
+        std::copy_n(m_bytes.data() + m_position, got, static_cast<uint8_t*>(buffer));
+        m_position += got;
+        return static_cast<uint32_t>(got);
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    void Close() override {}
+    int64_t GetSize() override { return static_cast<int64_t>(m_bytes.size()); }
+    bool SetSize(int64_t) override { return false; }
+    int64_t Tell() override { return static_cast<int64_t>(m_position); }
+    bool Seek(int64_t) override { return false; }
+    uint32_t GetCrc32() override { return 0; }
+    bool IsOpen() override { return true; }
+    uint32_t CanRead() override { return kAccessRead; }
+    uint32_t CanWrite() override { return 0; }
+    bool Flush() override { return true; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_piece;
+    size_t m_position = 0;
+};
 
 struct ScanCase {
     const char* text;
@@ -66,6 +100,12 @@
         uint8_t magic[16] = {};
         std::memcpy(magic, c.text, std::strlen(c.text));
         EXPECT_EQ(velk_format::ClassifyMagic(magic, 16), c.verdict) << c.text;
+
+        // The same bytes arriving from a file in pieces classify the same.
+        PipeFile file(std::vector<uint8_t>(magic, magic + 16), 3);
+        uint8_t arrived[16] = {};
+        EXPECT_EQ(velk_io::ReadFully(file, arrived, 16), 16u) << c.text;
+        EXPECT_EQ(velk_format::ClassifyMagic(arrived, 16), c.verdict) << c.text;
     }
 }
 
@@ -80,4 +120,28 @@
               VersionVerdict::kUnknown);
 }
 
+TEST(PayloadField, SurvivesSplitReads)
+{
+    const std::vector<uint8_t> bytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                        0x78, 0x56, 0x34, 0x12};
+    for (uint32_t piece : {1u, 3u, 8u}) {
+        PipeFile file(bytes, piece);
+        uint64_t value = 0;
+        EXPECT_TRUE(velk_format::ReadField(file, &value, 8)) << piece;
+        EXPECT_EQ(value, 0x0102030405060708u) << piece;
+        EXPECT_TRUE(velk_format::ReadField(file, &value, 4)) << piece;
+        EXPECT_EQ(value, 0x12345678u) << piece;
+    }
+}
+
+TEST(PayloadField, FailsOnlyWhenNoByteArrives)
+{
+    PipeFile file({0x34, 0x12}, 8);
+    uint64_t value = 99;
+    EXPECT_TRUE(velk_format::ReadField(file, &value, 4));  // cut off: the missing bytes are 0
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_FALSE(velk_format::ReadField(file, &value, 4));
+    EXPECT_EQ(value, 0x1234u);  // a failed read leaves the value alone
+}
+
 }  // namespace
